The new-reader script test only checks a kept word from the first sentence of its label, during the program's first start. A sentence cut that always begins at the start of the line would go unnoticed. So would a later start, with still no Chinese script chosen, that keeps words in the wrong script or loses an earlier one. Extend the scenario: after the first word is kept, start the program again, keep 图书馆 from the second sentence, and check its simplified form and its sentence. 北京大学 must still be kept with its own sentence, and the check on reads must cover both starts.

The label text `kLine` holds two sentences, 我们今天去北京大学。 and 我在图书馆看书。, but the checks on a kept word concern one record: `w`, whose `word` and `simp` are 北京大学 and whose `context` is the first sentence. After those comparisons, the test goes straight to the loop over `s.log()`. So nothing is asserted about a word kept from the second sentence, nor about what a later start does for a reader who still has not chosen a script.

The first sentence is a weak probe for how the sentence is cut. Suppose the program always took the text from the start of the line up to the end of the word's sentence. For 北京大学 that gives 我们今天去北京大学。, which is the expected value, so the present comparison passes. For 图书馆 the same fault would give the whole of `kLine` instead of 我在图书馆看书。, and comparing that `context` exposes it. 图书馆 is also a good word for the script question, because each of its three characters differs from its traditional form, whereas in 北京大学 only the last one does.

I keep both words within one desktop session and start the program a second time, rather than adding a second test slot with a session of its own. `AtspiSession::enter` has to run before libatspi starts, and libatspi probably stays attached to the first bus for the life of the process, so a second session in this process would look for the bubble's star in the wrong place. A restart also adds something that keeping both words in one run would not: it shows that the kept words' file survives into the next start and that the guessed script still does no harm there.

The restart needs care with `err`. `startProgram` waits until `err` contains the line that says the program started, and it appends to that buffer without emptying it. After the first run the line is already there, so a second call would return before the new process is ready. Clearing `s.err` first makes the wait apply to this start. I also move the pointer away from the label beforehand, so that the new process does not begin with the pointer where the last star was clicked.

For the second word I do not reuse `keepShownWord`. It waits until the raw bytes of the file contain the word, which is sound for an empty file. Here the file already holds the record of 北京大学, and `SavedWord` has a `fullContext` field that may carry the whole line, 图书馆 included. The wait could then end at once and the program be stopped before the new record is written. Instead, `keptByWord` decodes the file and files each record under its `word`, so the wait ends only when 图书馆 has a record of its own. A file that does not decode yet gives an empty map, and the wait simply looks again.

The star is looked up in a wait as well, since one look over the accessibility bus can miss it while the bus is busy. The result is stored in `star` from inside the wait, so the click uses the rectangle that was actually found.

Once the program has stopped, the file is read again and must hold two distinct words. 图书馆 must have 图书馆 as `simp` and 我在图书馆看书。 as `context`, and the `context` of 北京大学 must equal the one in `w`. I look the records up by word because I have no reason to rely on the order in which the file lists them.

Finally, the loop that rejects traditional forms and 回 has to cover both runs. The log may begin anew when the program starts, which I have not confirmed, so I copy it into `reads` before the restart and append the second log after it. If the log is continued instead, the earlier lines are merely checked twice. A newline between the two parts keeps the last line of one from joining the first line of the other, and the conditions inside the loop stay as they are.

@@ -1,6 +1,8 @@
 #include "accessibletree.h"
 
 #include "pixelwordkeeping.h"
+
+#include <QMap>
 
 namespace {
 
@@ -9,12 +11,26 @@
 const QString kLine = QStringLiteral("我们今天去北京大学。我在图书馆看书。");
 const QPoint kLabelAt(200, 300);
 
+// The records of the kept words' file, each under its word; none while the
+// file cannot be read. A word that only stands in the sentence of another
+// record is not among them.
+QMap<QString, SavedWord> keptByWord(const OrlynSession &s)
+{
+    QMap<QString, SavedWord> out;
+    const auto kept = SavedWordFile::decode(
+        PixelWordKeeping::readAll(s.desktop.home() + QStringLiteral("/.local/share/Orlyn/mots.json")));
+    for (const SavedWord &w : kept.value_or(QList<SavedWord>()))
+        out.insert(w.word, w);
+    return out;
+}
+
 } // namespace
 
 // A new user has chosen no Chinese script: the settings guess traditional
 // from the voice of Taiwan. Simplified text read from the pixels still gives
 // its words in simplified characters, and a word kept from it is kept as
-// drawn, with its sentence.
+// drawn, with its sentence. The next start does the same for a word of the
+// line's other sentence, and still has the first word.
 class OrlynNewReaderScriptTest : public QObject
 {
     Q_OBJECT
@@ -52,8 +68,35 @@
         QCOMPARE(w.word, QStringLiteral("北京大学"));
         QCOMPARE(w.simp, QStringLiteral("北京大学"));
         QCOMPARE(w.context, QStringLiteral("我们今天去北京大学。"));
-        // No read of the line gave a traditional form, nor 回 for 图.
-        for (const QByteArray &line : s.log().split('\n')) {
+        // The log may begin anew with the program: the first start's reads.
+        QByteArray reads = s.log();
+
+        // A second start, still without a chosen script: 图书馆, of the other
+        // sentence, is kept as drawn beside the first word.
+        QVERIFY(s.moveTo(QPointF(1000, 100)));
+        s.err.clear(); // else the first start's line passes for this one's
+        const QString again = s.startProgram({}, QStringLiteral(ORLYN_BUILT_DATA));
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QVERIFY2(PixelWordKeeping::restUntilShown(s, label.centreOf(int(kLine.indexOf(u'图'))),
+                                                  QStringLiteral("图书馆")),
+                 (s.log().right(900) + s.orlyn.readAllStandardError().right(300)).constData());
+        std::optional<QRect> star;
+        QVERIFY(QTest::qWaitFor([&] { return (star = PixelWordKeeping::star(s)).has_value(); }, 10000));
+        QVERIFY(s.moveTo(star->center()));
+        QVERIFY(s.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY2(QTest::qWaitFor([&] { return keptByWord(s).contains(QStringLiteral("图书馆")); }, 30000),
+                 s.log().constData());
+        QVERIFY(s.stopProgram());
+        const QMap<QString, SavedWord> both = keptByWord(s);
+        QVERIFY2(both.size() == 2, s.log().constData());
+        QCOMPARE(both.value(QStringLiteral("图书馆")).simp, QStringLiteral("图书馆"));
+        QCOMPARE(both.value(QStringLiteral("图书馆")).context, QStringLiteral("我在图书馆看书。"));
+        QCOMPARE(both.value(QStringLiteral("北京大学")).context, w.context);
+        reads += '\n' + s.log();
+
+        // In both starts, no read of the line gave a traditional form, nor 回
+        // for 图.
+        for (const QByteArray &line : reads.split('\n')) {
             const QString word = QString::fromUtf8(line.mid(line.indexOf("→ zh:"))).section(u' ', 1, 1);
             if (!line.contains("→ zh:"))
                 continue;
